The fixed facts about the two agents are spread over separate functions. The texts "claude" and "codex" are each written twice, once for reading a stored value and once for producing it, and the display name, subtitle, web chat address and sign-in file are each chosen by their own test of the kind. Checking or changing one agent therefore means reading every one of those functions, and the two copies of a stored name can drift apart. Please keep everything fixed about an agent together in one place, stated once. Results, translations and the order of the agents must stay as they are.

The agent functions all answer the same question, namely what is fixed for this agent, but each answers it with its own condition. `raw()`, `name()`, `subtitle()`, `webChatUrl()` and `signInFile()` each test `m_kind == Claude` and pick one of two literals. `choice()` tests the opposite way, with `m_kind == Codex`, and `of()` tests the stored choice. To learn what belongs to Codex, I have to read the second half of five conditional expressions and then two more functions.

The clearest real duplication is between `fromRaw()` and `raw()`. They are inverses of each other, yet `fromRaw()` compares with its own `u"claude"` and `u"codex"` while `raw()` returns separate literals. If one spelling changes without the other, the file still compiles, but `fromRaw(agent.raw())` returns nothing. That matters in the program, because the agent engine passes the `PELKO_AGENT` variable through `fromRaw()` and also builds a file path from `raw()`.

I want one row per agent, holding its kind, its stored choice, its raw value, its display name, its subtitle, its web chat address and its sign-in file. The functions then become lookups in that table. I call the row type `AgentProfile` and the table `kProfiles`. Both sit in an anonymous namespace, since nothing outside this source file needs them and the public declarations can stay exactly as they are.

A smaller step would be to let `fromRaw()` loop over `all()` and compare with `raw()`. That removes the doubled spelling, but it leaves the five conditionals and the two choice conversions as they are. Another option is a `switch` in every function, which lets the compiler warn about a missing kind, but the facts about one agent would still be scattered. The table deals with both problems at once, so I prefer it.

Three functions search by a different field: the raw value, the stored choice and the kind. Three loops would bring back the kind of repetition I am removing, so I write one small template, `findProfile()`, that takes a pointer to a member and a value. It returns the first row whose field equals that value, or `nullptr`. I could use `std::ranges::find` with a projection, but it places concept requirements on `QStringView` comparison that I would have to check against the Qt version in use. A plain loop needs only `==`.

The text fields are `QStringView`, built from `char16_t` literals, so the whole table can be `constexpr` and needs no construction at start-up. The functions still return `QString` and `QUrl`, so they call `toString()` on the view. This copies a short text on each call, where `QStringLiteral` does not. These are names and paths of a few characters, so I accept that cost in exchange for a constant table.

The subtitle needs more care, because it is translated. The row must not hold a translated `QString`, since a text fixed that early would ignore a translator installed later. It holds the source text as `const char *`, and `subtitle()` calls `QCoreApplication::translate()` each time, as it does today. The literal no longer stands inside the `translate()` call, so I mark it with `QT_TRANSLATE_NOOP` and the same context, "EngineAgent". The extraction tool then still finds it, and existing translations still match, because both the context and the source text are unchanged.

Take `fromRaw(u"codex")` as an example. At present the comparison with "claude" fails, the one with "codex" succeeds, and the result is `EngineAgent(Codex)`. With the table, the first row does not match, the second row does, and the function returns an agent made from that row's kind, which is again `Codex`. For `u"Codex"` both present comparisons fail and the result is `std::nullopt`. Neither row matches it under the new lookup either, because `QStringView` equality is exact and case-sensitive, so the result is also `std::nullopt`. The comment above the function remains correct.

The reverse direction works the same way. For an agent of kind `Codex`, `signInFile()` now fails its test for `Claude` and returns ".codex/auth.json". With the table, `profileOf()` finds the row whose kind is `Codex`, and the function returns that row's `signInFile`, which is the same text. For `Claude` the first row gives ".claude.json", as the first branch does now.

`of()` has a property I must keep: any choice other than `AgentChoice::codex` gives Claude, so it cannot fail. A lookup can fail in principle, so `of()` falls back to `Claude` when no row has the choice. Both declared choices have a row, so the fallback serves only a value outside the enumeration. The comment there speaks of a choice other than codex, and I reword it to speak of a choice without a row.

`profileOf()` has the same question for the kind. The five accessors treat everything that is not `Claude` as Codex, so I let `profileOf()` fall back to the last row, which is the Codex row. Both declared kinds have a row, so this is never needed for a valid agent. It does avoid dereferencing a null pointer, and it keeps the else branch that those accessors have today.

`all()` must return Claude first, because the order expresses preference and callers loop over the result. I build the list from the table, so the order of the rows becomes the order of the result. That gives the row order a meaning it would not otherwise have, so the comment on `kProfiles` says so. Otherwise someone could sort the rows by another rule and change which agent is preferred.

The rest is small. The standard header for `std::array` has to be included here, rather than relied on through another header. The opening comment says that the agent functions depend on the stored kind alone. This describes the accessors but says nothing of where the facts live, so I let it point to the table instead.

A test should pin the facts down as literal values for both agents: raw value, display name, web chat address, sign-in file and choice. It should also check that `fromRaw(agent.raw())` and `of(agent.choice())` give back the same agent for everything in `all()`, and that `all()` is Claude and then Codex. For the rejected inputs, "Codex", " codex" and an empty text should each give nothing. For the subtitle, a test without a translator can expect the French source text, and it is worth checking once that the extraction tool still lists both subtitles under "EngineAgent".

@@ -1,6 +1,7 @@
 /*
  * Maps each agent to its fixed texts and paths, and turns failures of or around an agent into the
- * French messages people see. The agent functions depend on the stored kind alone. The error
+ * French messages people see. All that is fixed for an agent stands in its row of one table,
+ * kProfiles, and the agent functions look their answers up there. The error
  * classes keep a kind and a detail, and build their message once at construction for what(), while
  * description() builds it again on request. Callers create a CallError through its named
  * factories, which decide what the text means: an agent's display name, a message or a technical
@@ -10,60 +11,119 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace pelko {
+
+namespace {
+
+// Everything that is fixed for one agent.
+struct AgentProfile {
+    EngineAgent::Kind kind;
+    AgentChoice choice;
+    QStringView raw;
+    QStringView name;
+    // The source text: subtitle() translates it on each call, so the language of the moment counts.
+    const char *subtitle;
+    QStringView webChatUrl;
+    QStringView signInFile; // relative to the home folder
+};
+
+// One row for each agent. The order of the rows is the order of preference that all() gives.
+constexpr std::array kProfiles{
+    AgentProfile{
+        .kind = EngineAgent::Claude,
+        .choice = AgentChoice::claude,
+        .raw = u"claude",
+        .name = u"Claude Code",
+        .subtitle = QT_TRANSLATE_NOOP("EngineAgent", "Avec ton abonnement Claude"),
+        .webChatUrl = u"https://claude.ai/new",
+        .signInFile = u".claude.json",
+    },
+    AgentProfile{
+        .kind = EngineAgent::Codex,
+        .choice = AgentChoice::codex,
+        .raw = u"codex",
+        .name = u"Codex",
+        .subtitle = QT_TRANSLATE_NOOP("EngineAgent", "Avec ton compte ChatGPT"),
+        .webChatUrl = u"https://chatgpt.com/",
+        .signInFile = u".codex/auth.json",
+    },
+};
+
+// The first row whose field equals the value, or nullptr when there is none.
+template <typename Field>
+const AgentProfile *findProfile(Field AgentProfile::*field, Field value)
+{
+    for (const AgentProfile &profile : kProfiles) {
+        if (profile.*field == value)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Both kinds have a row; the last one stands in for a value outside the enumeration.
+const AgentProfile &profileOf(EngineAgent::Kind kind)
+{
+    const AgentProfile *profile = findProfile(&AgentProfile::kind, kind);
+    return profile ? *profile : kProfiles.back();
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive: "codex" gives an agent, while "Codex", " codex" and
 // an empty text give nothing.
 std::optional<EngineAgent> EngineAgent::fromRaw(QStringView raw)
 {
-    if (raw == u"claude")
-        return EngineAgent(Claude);
-    if (raw == u"codex")
-        return EngineAgent(Codex);
-    return std::nullopt;
+    const AgentProfile *profile = findProfile(&AgentProfile::raw, raw);
+    if (!profile)
+        return std::nullopt;
+    return EngineAgent(profile->kind);
 }
 
 EngineAgent EngineAgent::of(AgentChoice choice)
 {
-    // A choice other than codex becomes Claude, so the conversion has no failure case.
-    return EngineAgent(choice == AgentChoice::codex ? Codex : Claude);
+    // A choice without a row becomes Claude, so the conversion has no failure case.
+    const AgentProfile *profile = findProfile(&AgentProfile::choice, choice);
+    return EngineAgent(profile ? profile->kind : Claude);
 }
 
 AgentChoice EngineAgent::choice() const
 {
-    return m_kind == Codex ? AgentChoice::codex : AgentChoice::claude;
+    return profileOf(m_kind).choice;
 }
 
 QList<EngineAgent> EngineAgent::all()
 {
-    return {EngineAgent(Claude), EngineAgent(Codex)};
+    QList<EngineAgent> agents;
+    for (const AgentProfile &profile : kProfiles)
+        agents.append(EngineAgent(profile.kind));
+    return agents;
 }
 
 QString EngineAgent::raw() const
 {
-    return m_kind == Claude ? QStringLiteral("claude") : QStringLiteral("codex");
+    return profileOf(m_kind).raw.toString();
 }
 
 QString EngineAgent::name() const
 {
-    return m_kind == Claude ? QStringLiteral("Claude Code") : QStringLiteral("Codex");
+    return profileOf(m_kind).name.toString();
 }
 
 QString EngineAgent::subtitle() const
 {
-    return m_kind == Claude ? QCoreApplication::translate("EngineAgent", "Avec ton abonnement Claude")
-                            : QCoreApplication::translate("EngineAgent", "Avec ton compte ChatGPT");
+    return QCoreApplication::translate("EngineAgent", profileOf(m_kind).subtitle);
 }
 
 QUrl EngineAgent::webChatUrl() const
 {
-    return m_kind == Claude ? QUrl(QStringLiteral("https://claude.ai/new"))
-                            : QUrl(QStringLiteral("https://chatgpt.com/"));
+    return QUrl(profileOf(m_kind).webChatUrl.toString());
 }
 
 QString EngineAgent::signInFile() const
 {
-    return m_kind == Claude ? QStringLiteral(".claude.json") : QStringLiteral(".codex/auth.json");
+    return profileOf(m_kind).signInFile.toString();
 }
 
 // ---- CallError
